The R'G'B' benchmark times packed RGBA bytes only with the loops the process picks for itself. On an AVX-512 machine, the AVX2 and plain loops can only be compared by rerunning the program under a different QV_GRAY_CPU. The two packed-RGBA store functions, StoreChangedRgba8 and StoreColourlessRgba8, have no benchmark of their own.

One run should time converting RGBA bytes to pixels, and both of those stores, with every choice of loops that the CPU flags allow. Each result should name its loops and keep the comparison with the double formulas. The four existing benchmarks must keep their names.

The program registers four benchmarks: ToPixels and StoreMask, each for 16-bit RGB words and for RGBA bytes. Nothing in those registrations chooses an instruction set. The free functions of picture/rgb.h use ProcessKernels(), a set selected once for the process, so a run measures one choice of loops. To see whether the AVX-512 loops really beat the AVX2 ones, I have to run the program twice with different QV_GRAY_CPU values and compare results taken at different moments.

The stores have a second gap. picture/rgb.h declares StoreChangedRgba8, which copies in to out while converting the changed pixels, and StoreColourlessRgba8, which does not need the earlier pixels at all. The registrations have only StoreMask for the way back, and it probably goes through the general StoreChangedRgb. The KernelSet has separate entries for the two RGBA stores, storeChanged and storeColourless, so each can be fast or slow independently and each deserves its own figure.

The library already offers what is needed. SelectKernels() gives a full set, and UseRgbaLoops replaces its R'G'B' loops, returning false when those loops do not run with the CPU flags. The overloads of RgbToPixels, StoreChangedRgba8 and StoreColourlessRgba8 that take a KernelSet then run exactly that choice. I walk kRgbaLoops, skip whatever UseRgbaLoops refuses, and register three benchmarks for each choice that remains. Unavailable loops therefore produce no result at all, instead of an error row or a plain result under a vector name.

Because the set of benchmarks depends on the CPU, it cannot be written as fixed BENCHMARK lines. I could register from a static initialiser and keep BENCHMARK_MAIN, but that would probe the CPU and select kernels before main, in an order relative to the library's own globals that I would have to reason about. A short main that registers first and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown is easier to follow, and command-line options such as the name filter apply to the new entries too.

The overloads that take a set leave the rounding mode to their caller: picture/rgb.h says such callers hold a NearestRounding around them. Both new benchmark functions therefore hold one for their whole duration. This also keeps the cost of setting the mode out of the time measured for the loops themselves. The existing benchmarks go through the free functions, which take the guard per call, so they stay useful as the figure for an ordinary call and I leave them registered as they are.

The reference needs care for the stores. StoreChangedRgbReference writes only the changed pixels into samples that are already in place, while both RGBA stores also carry every byte from in to out. If the reference side skipped that copy, vs_reference would compare different amounts of work. I copy in to out before calling the reference, inside the timed part, so both sides start from the same input and leave a complete picture in out.

The pixels to store should be the same mask StoreMask uses, where index 0 gets luma 4095, indices 1 and 2 get 0, and all chroma is zero. This also meets the condition picture/rgb.h sets for StoreColourlessRgba8: every pixel has been made colourless, so its result is the one StoreChangedRgba8 gives, and the same reference serves both stores. I move the mask into a helper shared with StoreMask so that the two cannot drift apart. The values StoreMask works on do not change.

As an example, take an x86 machine where the plain, AVX2 and AVX-512 loops are all available. Today the only RGBA result for the way in is ToPixels/rgba_bytes. With the change, ToPixels/rgba_bytes/plain, ToPixels/rgba_bytes/avx2 and ToPixels/rgba_bytes/avx512 appear as well, and the two stores get three results each, which makes nine more benchmarks. With QV_GRAY_CPU=none only the plain loops pass UseRgbaLoops, so three are added. The library also appends its manual-time suffix to these names.

A full run takes longer, since each new benchmark also runs the double formulas in every iteration, and a name filter for ToPixels/rgba_bytes now matches the per-loop entries too unless it is anchored at the end. I accept both, because pairing is what keeps the ratio meaningful on a busy machine. No check of output bytes belongs here; that is a job for the conversion tests. What is worth confirming is that listing the benchmarks shows the four old names unchanged, plus three entries for each available choice of loops.

@@ -3,12 +3,18 @@
 // layouts the faces use. Each iteration runs both, one after the other, so
 // the counter vs_reference (this conversion's time over the formulas') stays
 // meaningful on a busy machine; the reported time is the conversion's own.
+// The packed RGBA conversions also run once with each choice of loops the CPU
+// flags allow (QV_GRAY_CPU masks them), the loops' name ending the benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "filter/float_mode.h"
+#include "picture/kernel_set.h"
 #include "picture/rgb.h"
 #include "picture/rgb_reference.h"
 
@@ -23,6 +29,13 @@
     std::vector<Sample> samples(kCount * channels);
     for (Sample& s : samples) s = static_cast<Sample>(random() & 0xFF);
     return samples;
+}
+
+// The two-level mask: every pixel black or white.
+std::vector<Pixel> MaskPixels() {
+    std::vector<Pixel> pixels(kCount);
+    for (size_t i = 0; i < kCount; ++i) pixels[i] = {static_cast<int16_t>(i % 3 ? 0 : 4095), 0, 0};
+    return pixels;
 }
 
 template <class Fast, class Reference>
@@ -61,9 +74,9 @@
 template <class Sample, int Channels>
 void StoreMask(benchmark::State& state) {
     std::vector<Sample> samples = RandomSamples<Sample>(Channels);
-    std::vector<Pixel> before(kCount), after(kCount);
+    std::vector<Pixel> before(kCount);
     qv::RgbToPixels(samples.data(), kCount, Channels, 255, qv::Matrix::kBt601, before.data());
-    for (size_t i = 0; i < kCount; ++i) after[i] = {static_cast<int16_t>(i % 3 ? 0 : 4095), 0, 0};
+    const std::vector<Pixel> after = MaskPixels();
     std::vector<Sample> out(samples.size());
     Paired(
         state,
@@ -74,6 +87,58 @@
         });
 }
 
+// RGBA bytes into pixels with the loops of set.
+void LoopToPixels(benchmark::State& state, const qv::KernelSet& set) {
+    const qv::NearestRounding nearest;
+    const std::vector<uint8_t> in = RandomSamples<uint8_t>(4);
+    std::vector<Pixel> pixels(kCount);
+    Paired(
+        state, [&] { qv::RgbToPixels(set, in.data(), kCount, 4, 255, qv::Matrix::kBt601, pixels.data()); },
+        [&] { qv::RgbToPixelsReference(in.data(), kCount, 4, 255, qv::Matrix::kBt601, pixels.data()); });
+}
+
+// The mask back into RGBA bytes with the loops of set: StoreChangedRgba8 when
+// Changed, else StoreColourlessRgba8. Both copy in to out, so the reference does.
+template <bool Changed>
+void LoopStore(benchmark::State& state, const qv::KernelSet& set) {
+    const qv::NearestRounding nearest;
+    const std::vector<uint8_t> in = RandomSamples<uint8_t>(4);
+    std::vector<Pixel> before(kCount);
+    qv::RgbToPixels(set, in.data(), kCount, 4, 255, qv::Matrix::kBt601, before.data());
+    const std::vector<Pixel> after = MaskPixels();
+    std::vector<uint8_t> out(in.size());
+    Paired(
+        state,
+        [&] {
+            if constexpr (Changed) {
+                qv::StoreChangedRgba8(set, before.data(), after.data(), kCount, qv::Matrix::kBt601, in.data(),
+                                      out.data());
+            } else {
+                qv::StoreColourlessRgba8(set, after.data(), kCount, in.data(), out.data());
+            }
+        },
+        [&] {
+            std::copy(in.begin(), in.end(), out.begin());
+            qv::StoreChangedRgbReference(before.data(), after.data(), kCount, 4, 255, qv::Matrix::kBt601, out.data());
+        });
+}
+
+// The three above for each choice of loops that runs with the CPU flags.
+void RegisterLoops() {
+    for (const qv::RgbaLoops loops : qv::kRgbaLoops) {
+        qv::KernelSet set = qv::SelectKernels();
+        if (!qv::UseRgbaLoops(set, loops)) continue;
+        const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const qv::KernelSet&)) {
+            benchmark::RegisterBenchmark((name + "/rgba_bytes/" + qv::RgbaLoopsName(loops)).c_str(), run, set)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("ToPixels", LoopToPixels);
+        add("StoreChanged", LoopStore<true>);
+        add("StoreColourless", LoopStore<false>);
+    }
+}
+
 BENCHMARK(ToPixels<uint16_t, 3>)->Name("ToPixels/png_rgb8")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ToPixels<uint8_t, 4>)->Name("ToPixels/rgba_bytes")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreMask<uint16_t, 3>)->Name("StoreMask/png_rgb8")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -81,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RegisterLoops();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
